The model tests look closely at free shapes but hardly at the other two lists. A cluster is put into the sample model, yet after reading the file back no check looks at the cluster object or its members directly. The drawing order of clusters, and taking arrows out of a model, are not exercised. Please cover these cases: cluster order, removal of arrows, the members a cluster has after reading, and whether clusters and arrows remain the same objects when contents move or a later read fails. Existing checks must stay as strict as they are.

The sample model that `Fill` builds has something in every list, but the checks around it favour free shapes. After the file is read back, the test compares the texts of `read.Shapes()` and looks at the two ends of the one arrow. The cluster and its member take part only in comparisons of whole model texts, such as the one made after `TakeContentsOf`. I want the tests to look at those objects themselves.

A text comparison shows that two models write the same file. It does not show that the objects are linked correctly in memory. `Fill` sets `IsClustered` and `cluster` on the member by hand, because a member has to know its owner. If the reader left `cluster` null on a member, the written text would probably be unchanged, and a text comparison would then pass. The back pointer therefore needs its own check.

The second weakness is that the sample cluster has a single member. `members` is documented as being in drawing order, but one entry cannot show an order. I give the sample cluster a second member, "second", at (120, 420), next to "member" at (150, 450). It is joined by no arrow, so the existing arrow between the two free shapes keeps its ends. The comment above `Fill` speaks of a cluster with a member, so it has to change too.

Adding another member by hand would repeat the three statements that set the flag, set the owner and append to `members`. The new test needs a clustered shape as well. I move those statements into a small helper, `AddMember`, and call it for each member. The first member ends up exactly as it does now, and a later test cannot forget one of the three steps.

`Texts` currently accepts only `std::vector<Shape*>`. A `std::vector<Cluster*>` is a different type and does not convert, even though `Cluster` derives from `Shape`. I could write a second function for clusters or copy the list into a vector of `Shape*`, but both repeat work for no gain. Making `Texts` a template over the pointed-to type keeps its body as it is, because the loop already reads each entry through `const Shape*`. The calls that pass shapes still compile, since the type is deduced.

For ordering, `Model` declares two forms of `BringToFront`, and both promise to handle clusters as well as free shapes. I use three clusters so that the ones not chosen have an order to keep. Starting from "one", "two", "three", bringing `one` to the front must give "two", "three", "one". The free shapes must still read "a", "b" afterwards, because the request concerned another list.

The predicate form deserves a choice that spans both lists. Choosing `a` and `two` in one call must turn the clusters into "three", "one", "two" and the shapes into "b", "a". An implementation that applied the predicate to free shapes alone would leave the clusters at "two", "three", "one", and the new check would fail. None of the present lines around this place bring a cluster to the front, so such a fault could go unnoticed here.

For arrows I join `a` and `b` in both directions and call `TakeOutArrows` with only the first arrow. The list must then hold just the second one. `TakeOutArrows` hands ownership back to the caller, so the test deletes the arrow it took out. `Arrow`'s destructor promises to leave the arrow lists of both end objects, so after that `a->arrows` and `b->arrows` must each contain only `back`. I delete the arrow while both shapes are alive, which keeps the test clear of any question about destruction order.

`ObjectCount` fits naturally in the same test because its rule concerns members. With two free shapes, three clusters and two arrows it must return 7, although cluster `one` also owns "inner". Counting the member would give 8. After one arrow is taken out the count must be 6. The test finishes with `DeleteAll` on a model that holds clusters and arrows, and checks that the outline chosen for new clusters is still 3, since defaults are meant to survive.

In the reading test I first assert that there is exactly one cluster, because the next line indexes the list. Then I compare its title and the texts of its members, which must be "member" followed by "second". For each member I check both `IsClustered` and that `cluster` points at the cluster that was read. With the present lines, a reader that lost the owner pointer could still satisfy the checks on shapes and arrow ends beside this place. With the new lines it fails on the member concerned.

The comment before `TakeContentsOf` says that objects are moved, but the checks after it ask only whether the source is empty and whether the text matches. A version that cloned everything and deleted the originals would probably satisfy both. I therefore copy the two pointer vectors before the call and compare them with the lists of `taken` afterwards. Comparing addresses is right here, because anything else holding a pointer to such an object would otherwise be left with a dangling one.

The same two vectors serve the loop over unreadable paths. It already expects the zoom to stay at 2.0 and the text to stay the same. `ReadModelFile` promises that anything but `Read` leaves the model untouched, so the clusters and arrows must also still be the very same objects. Two more comparisons in the loop state that for the truncated file and for the missing one.

I leave some things alone on purpose. I do not test taking a cluster out through `TakeOut`, because its comment speaks of objects in general and I would have to confirm first how it treats clusters. I also add no arrow that ends on a member, since a stored end is matched by its centre and clusters are searched before members. If a member and its cluster shared a centre, the end would resolve to the cluster, so such a case needs positions chosen with the default sizes in mind.

@@ -22,7 +22,14 @@
     return s;
 }
 
-// A small model of every list: two free shapes joined by an arrow, a cluster with a member.
+// Makes `m` the last member of `c`, which owns it from then on.
+void AddMember(Cluster* c, Shape* m) {
+    m->IsClustered = true;
+    m->cluster = c;
+    c->members.push_back(m);
+}
+
+// A small model of every list: two free shapes joined by an arrow, a cluster with two members.
 void Fill(Model& model) {
     Shape* a = Rectangle(100, 100, "a");
     Shape* b = new Hex(wxPoint(400, 100), 0, nullptr);
@@ -31,10 +38,8 @@
     model.AddShape(b);
     Cluster* c = new Cluster(wxPoint(100, 400), 2);
     c->text = "cluster";
-    Shape* m = Rectangle(150, 450, "member");
-    m->IsClustered = true;
-    m->cluster = c;
-    c->members.push_back(m);
+    AddMember(c, Rectangle(150, 450, "member"));
+    AddMember(c, Rectangle(120, 420, "second"));
     model.AddCluster(c);
     model.AddArrow(new Arrow(a, b, 1));
     model.SetLastNumber(7);
@@ -42,7 +47,9 @@
     model.SetClusterShape(4);
 }
 
-std::vector<wxString> Texts(const std::vector<Shape*>& list) {
+// The texts of a list of shapes or of clusters, in its order.
+template <class Kind>
+std::vector<wxString> Texts(const std::vector<Kind*>& list) {
     std::vector<wxString> texts;
     for (const Shape* s : list)
         texts.push_back(s->text);
@@ -75,6 +82,48 @@
     EXPECT_EQ(model.LastNumber(), 2);
 }
 
+TEST(Model, ClustersAndArrowsChangeOnlyAsAsked) {
+    Model model;
+    Shape* a = Rectangle(0, 0, "a");
+    Shape* b = Rectangle(300, 0, "b");
+    model.AddShape(a);
+    model.AddShape(b);
+    Cluster* one = new Cluster(wxPoint(0, 300), 2);
+    Cluster* two = new Cluster(wxPoint(300, 300), 2);
+    Cluster* three = new Cluster(wxPoint(600, 300), 2);
+    one->text = "one";
+    two->text = "two";
+    three->text = "three";
+    AddMember(one, Rectangle(50, 350, "inner"));
+    for (Cluster* c : {one, two, three})
+        model.AddCluster(c);
+    model.BringToFront(one);
+    EXPECT_EQ(Texts(model.Clusters()), (std::vector<wxString>{"two", "three", "one"}));
+    EXPECT_EQ(Texts(model.Shapes()), (std::vector<wxString>{"a", "b"}));
+    // One choice reaches both lists, each reordered among its own kind.
+    model.BringToFront([&](const Shape* s) { return s == a || s == two; });
+    EXPECT_EQ(Texts(model.Clusters()), (std::vector<wxString>{"three", "one", "two"}));
+    EXPECT_EQ(Texts(model.Shapes()), (std::vector<wxString>{"b", "a"}));
+
+    Arrow* there = new Arrow(a, b, 1);
+    Arrow* back = new Arrow(b, a, 1);
+    model.AddArrow(there);
+    model.AddArrow(back);
+    EXPECT_EQ(model.ObjectCount(), 7u);  // the member is not counted
+    model.TakeOutArrows({there});
+    EXPECT_EQ(model.Arrows(), (std::vector<Arrow*>{back}));
+    EXPECT_EQ(model.ObjectCount(), 6u);
+    // Deleted, it leaves the lists of the objects it joined.
+    delete there;
+    EXPECT_EQ(a->arrows, (std::vector<Arrow*>{back}));
+    EXPECT_EQ(b->arrows, (std::vector<Arrow*>{back}));
+
+    model.SetClusterShape(3);
+    model.DeleteAll();
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.NewObjects().clusterShape, 3);
+}
+
 TEST(Model, FileReadsBackWhatWasWrittenAndAFileThatCannotBeReadChangesNothing) {
     Model written;
     Fill(written);
@@ -96,14 +145,27 @@
     ASSERT_EQ(read.Arrows().size(), 1u);
     EXPECT_EQ(read.Arrows()[0]->tailShape, read.Shapes()[0]);
     EXPECT_EQ(read.Arrows()[0]->headShape, read.Shapes()[1]);
+    // The cluster has its members back in their order, each knowing its owner.
+    ASSERT_EQ(read.Clusters().size(), 1u);
+    const Cluster* cluster = read.Clusters()[0];
+    EXPECT_EQ(Texts(read.Clusters()), (std::vector<wxString>{"cluster"}));
+    EXPECT_EQ(Texts(cluster->members), (std::vector<wxString>{"member", "second"}));
+    for (const Shape* m : cluster->members) {
+        EXPECT_TRUE(m->IsClustered);
+        EXPECT_EQ(m->cluster, cluster);
+    }
     EXPECT_EQ(read.LastNumber(), 7);
     EXPECT_TRUE(read.SolidFill());
     EXPECT_EQ(read.NewObjects().clusterShape, 4);
     EXPECT_EQ(readView.zoom, 1.5);
 
     // Taking a model's contents moves its objects and leaves it empty.
+    const std::vector<Cluster*> clusters = read.Clusters();
+    const std::vector<Arrow*> arrows = read.Arrows();
     Model taken;
     taken.TakeContentsOf(read);
+    EXPECT_EQ(taken.Clusters(), clusters);
+    EXPECT_EQ(taken.Arrows(), arrows);
     EXPECT_TRUE(read.Empty());
     EXPECT_EQ(ModelFileText(taken, readView), text);
 
@@ -116,6 +178,8 @@
         StoredView untouched{2.0, wxPoint(1, 1)};
         EXPECT_NE(ReadModelFile(bad, nullptr, taken, untouched), ModelFileRead::Read) << bad;
         EXPECT_EQ(untouched.zoom, 2.0);
+        EXPECT_EQ(taken.Clusters(), clusters);
+        EXPECT_EQ(taken.Arrows(), arrows);
         EXPECT_EQ(ModelFileText(taken, readView), text);
     }
     wxRemoveFile(path);
